The tests show that a comment added to an existing agent review is pinned to that review's own commit, but not that a bad line number is refused there. If a file grows after the review, an added comment on a line the reviewed commit lacks must be refused, and nothing stored. Cover that, along with line 0 and a file that was empty at that commit.

The test just above `ADiskViewReadsOnlyInsideTheCheckout` ends by checking that the row of an added comment carries the view key `c1`. That covers the accepting side only: a valid comment lands on the review's commit. It says nothing about a comment that commit cannot hold. A handler that pinned accepted rows correctly but never checked line numbers against the length of the file would still satisfy that assertion, and an agent could then attach comments to lines that the reviewed commit does not have.

The useful setup is one where the two versions of a file disagree about which lines exist. I make an empty review at `c1`, then commit a longer `a.txt` of 120 lines and give `empty.txt` one line. A comment on line 101 of `a.txt` is valid in the new commit but past the end in the reviewed one, so the expected refusal is "a.txt: line 101 is past the end of the file (100 lines)". The count in that text is what proves which version was read. Line 1 of `empty.txt` works the same way and must report 0 lines. Line 0 is wrong in any version, and I include it so that the lower bound is held for added comments too. I expect these texts because adding and submitting probably share their comment checks; that has to be confirmed by running the test.

Each refused comment travels after a good one on line 3 of `a.txt`. That way the test also shows that a valid comment is not kept when its companion is refused. Comparing `tables()` before and after the loop covers this: it dumps every row of the review and comment tables, so a stray comment, link or changed review row would show up. I check the status and the `detail` text and leave the error kind alone, because the text is what identifies the reason.

The test then adds a comment on line 100, the last line the reviewed commit has. It must be accepted, with `comment_count` at 1 and "line 100" as its anchor text. Its context must hold 16 entries, the comment's own line and the 15 before it. Read from the longer version, the context would also take in lines after 100, so the size separates the two versions even though the anchor text is the same in both. It also shows that the refusals leave the review open to its author.

The fixture already has `file_comments` for comments on whole files, but those read no text and cannot reach these checks. I put a small builder for a comment on one line next to it, taking the file and the line, so that the cases read as data. Extending the existing pinning test is the alternative, but it shrinks `a.txt` to a single line, which is the wrong direction for line 101. A separate test keeps both setups clear.

@@ -56,6 +56,10 @@
   }
   HttpReply add(const std::string& review, const json& body) {
     return s.post(in("/reviews/" + review + "/comments"), body.dump());
+  }
+  // A comment on one line of a file: the file is read at the review's view.
+  static json line_comment(const std::string& file, int line) {
+    return {{"file", file}, {"line", line}, {"body", "b"}};
   }
   // `n` comments on the whole of a file: they read nothing.
   static json file_comments(int n) {
@@ -389,6 +393,34 @@
   EXPECT_EQ(after.at("rows")[0].at("view").at("key"), c1);
 }
 
+TEST_F(Submissions, AddedCommentsAreRefusedByTheLinesOfTheReviewsOwnView) {
+  const std::string id = ok(submit(json::object())).at("id");
+  // Both files grow after the review: the lines they gain are not in its view.
+  repo.write("a.txt", numbered(120));
+  repo.write("empty.txt", "filled\n");
+  repo.commit_all("longer");
+  const std::string before = tables();
+  const std::pair<json, std::string> refused[] = {
+      {line_comment("a.txt", 101), "a.txt: line 101 is past the end of the file (100 lines)"},
+      {line_comment("empty.txt", 1), "empty.txt: line 1 is past the end of the file (0 lines)"},
+      {line_comment("a.txt", 0), "a.txt: 'line' must be 1 or greater"},
+  };
+  for (const auto& [bad, detail] : refused) {
+    const HttpReply reply =
+        add(id, {{"author", "bot-1"}, {"comments", {line_comment("a.txt", 3), bad}}});
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(json::parse(reply.body).at("detail"), detail);
+  }
+  EXPECT_EQ(tables(), before);
+
+  // The view's last line is still open to the author, with no context after it.
+  const json last = json::array({line_comment("a.txt", 100)});
+  const json after = ok(add(id, {{"author", "bot-1"}, {"comments", last}}));
+  EXPECT_EQ(after.at("comment_count"), 1);
+  EXPECT_EQ(after.at("rows")[0].at("anchor_text"), "line 100");
+  EXPECT_EQ(after.at("rows")[0].at("anchor_ctx").size(), 16u);
+}
+
 TEST_F(Submissions, ADiskViewReadsOnlyInsideTheCheckout) {
   const std::filesystem::path outside = repo.path().parent_path() / "outside.txt";
   std::ofstream(outside) << "secret outside\n";
